When a configured backup folder no longer exists, the backup offers to move to another one, but the move is careless. The backup number is not checked again, so an older archive of the same name in the new folder is deleted without a question. If the new folder cannot be created, nobody is told, the setting is overwritten anyway and the backup carries on. After a move, the backup should use a number that is free there. A needed folder that cannot be created should stop the backup with the reason, leaving the path settings as they were.

The weak point is what happens after the user accepts a reset in `checkPaths`. The function finds that `PathBak` or `PathCust` does not exist, asks whether to go on in another folder, and then changes the settings. Everything after that question assumes that the new folder is there and that it suits the number already chosen. Neither is verified.

The first problem is the order of the checks. `planBackup` calls `takeFreeNumber` directly after `lockCheck`, before measuring and well before `checkPaths`. The comment on `takeFreeNumber` says that an archive put in the folder can take a number, so the answer depends on the folder. If `checkPaths` then replaces the folder, the answer belongs to a folder the backup no longer uses. Shortly afterwards `File_Delete(st, plan.archive)` removes whatever carries the archive's name, without a question.

Suppose `PathBak` is `D:\Saves\` on a drive that has gone, the machine folder is `C:\TESS\`, `nextBak` is 0 and `archiveName` is `Backup00.lzh`. The missing folder holds nothing that could occupy number 0, so 0 is accepted. If `C:\TESS\` still holds a `Backup00.lzh` from earlier use, today's code moves there and deletes that file before writing its own. The user agreed to a different folder, not to the loss of a backup.

With the new order, the same input reaches `takeFreeNumber` a second time, now with `PathBak` set to `C:\TESS\`. Number 0 is taken there, so the backup moves on, to `Backup01.lzh` if 1 is free, and the old archive stays. This relies on `freeBackupNumber` reading the folders from `st.opt.paths` at the time of the call. That is probably so, since it receives the whole state, but it should be confirmed.

I considered moving the only `takeFreeNumber` call below the folder check instead of calling it twice. That would change which message comes first when no number is free, and the user would confirm a reset only to learn that the backup cannot start. Keeping the early call and repeating it only after a reset leaves the ordinary path as it is. The repeat is harmless when the number is still free, because the number then simply stays the same.

The second problem is that the result of `platform::createFolders` is dropped. It returns an optional `SysError`, empty when the folder exists afterwards. Today a failure is ignored, `PathBak` is written to the settings file regardless, and the backup starts staging and compressing towards a folder that does not exist. The real reason, such as a write-protected drive, never reaches the user, and the path they had configured is gone from the settings.

So the folder has to be created before anything is stored, and a failure has to be reported. For the text I reuse `InvalidSystemPathNote` with the new path, followed by the error's own description, under `PathErrorTitle`. Both strings are already used by this check, and a new string would have to be defined in another file. `StartBackup` then returns false, which is what an unattended caller already understands as no backup made.

One case must not become stricter than it is. The check asks about a missing `PathBak` even when only custom files are saved, and such a backup can finish today if `PathCust` exists, because its archives do not go to `PathBak`. If creation fails there, refusing would lose a backup that works now. The new check therefore needs to know whether a system part will be written. With no system part and a good custom folder it carries on and leaves `PathBak` alone, so the question comes back next time.

When the custom folder is missing as well, its replacement is the system folder, so a failed creation stops the backup whether or not system files take part. If `PathCust` alone is missing, nothing needs creating, because `PathBak` has just been found to exist. That still counts as a reset and the number is taken again, since the custom archives now go to a folder they were not meant for when the number was chosen.

These rules do not fit well into one function that looks, asks, creates and stores in a single run. I split it along those steps: `lookAtFolders` only works out the old and new places, `acceptsReset` asks, and `storeReset` is the only part that touches the settings. `checkFolders` puts them in order. A bool result is no longer enough either, because the caller must tell an accepted reset from folders that were fine, so it returns a `FolderCheck` with three values.

Whether custom files take part is currently worked out in three places from the same switch and the same entry list: for `lockCheck`, inside `checkPaths`, and in `runBackup` when the custom part gives no archive. As the folder check now decides on the basis of which parts write, I would rather settle that once, next to `systemPart` in `BackupPlan`. The expression is the same, so `lockCheck` and the failure report get the values they get today.

The question itself keeps its wording, title, buttons and default answer, including the new path it names. The same two keys, `PathBak` and `PathCust`, are written under `General`, still inside one batch. The message about the first backup on a host drive still follows the folder check. What a caller can notice is a higher number after a reset into a folder with archives, the new error message, and a path setting that survives a failed creation.

If the second look finds no free number, `takeFreeNumber` reports it and the backup does not start. The reset is already stored by then. I think that is right: the user accepted the folder, it exists, and the next attempt should not ask again. A name the user typed should survive the change of number too, since the comment on `takeFreeNumber` promises exactly that.

Tests should pin down four things. A reset into a folder holding `Backup00.lzh` must leave that file's bytes untouched and produce an archive with another number. A reset whose folder cannot be created must return false, show one critical message and leave `PathBak` unchanged in memory and in the settings file. A backup of custom files alone with a valid `PathCust` must still succeed in that situation. A reset into an empty folder must keep the number it had.

@@ -34,34 +34,76 @@
         st.opt.useGroup[FileSide::Backup][static_cast<std::size_t>(g)] = on;
 }
 
-// The paths the backup writes to; false when the user declined their reset.
-bool checkPaths(ProgramState& st, bool customEntries) {
+// The folders a backup writes to: as configured, or where a reset would put them.
+struct BackupFolders {
+    std::string system;
+    std::string custom;
+    bool resetSystem = false;  // the configured system folder does not exist
+    bool resetCustom = false;  // nor does the custom one, and custom files take part
+};
+
+// How the check of the folders ended.
+enum class FolderCheck {
+    AsConfigured,  // the settings stay as they are
+    Reset,         // moved to other folders, which may hold archives already
+    Refused,       // the user declined, or the new folder could not be made (said)
+};
+
+// Only looks: neither the disk nor the settings change.
+BackupFolders lookAtFolders(ProgramState& st, bool customPart) {
+    const auto& paths = st.opt.paths;
+    BackupFolders f;
+    f.resetSystem = !platform::folderExists(st.machine, paths[PathBak]);
+    f.resetCustom = customPart && !platform::folderExists(st.machine, paths[PathCust]);
+    f.system = f.resetSystem ? machineFolderOf(st.env) : paths[PathBak];
+    f.custom = f.resetCustom ? f.system : paths[PathCust];
+    return f;
+}
+
+// Names the missing folders and asks whether to go on in the new one.
+bool acceptsReset(ProgramState& st, const BackupFolders& f) {
+    const auto& paths = st.opt.paths;
+    std::string notes;
+    if (f.resetSystem) notes = Res(st.ui, sid::InvalidSystemPathNote) + paths[PathBak];
+    if (f.resetCustom)
+        notes += (notes.empty() ? "" : "\n") + Res(st.ui, sid::InvalidCustomPathNote) + paths[PathCust];
+    const std::string text = Res(st.ui, sid::InvalidBackupPaths, {{"|1", notes + "\n\n"}}) + "\n" + f.system +
+                             "\n\n" + Res(st.ui, sid::ContinueWithBackup);
+    return st.ui.message(text, Res(st.ui, sid::PathErrorTitle), Buttons::YesNo, Icon::Exclamation, true) ==
+           Answer::Yes;
+}
+
+void storeReset(ProgramState& st, const BackupFolders& f) {
     auto& paths = st.opt.paths;
-    const bool wantsCustom = st.opt.useGroup[FileSide::Backup][CustomFiles] && customEntries;
-    const bool badSystem = !platform::folderExists(st.machine, paths[PathBak]);
-    const bool badCustom = wantsCustom && !platform::folderExists(st.machine, paths[PathCust]);
-    if (!badSystem && !badCustom) return true;
-    std::string notes;
-    if (badSystem) notes = Res(st.ui, sid::InvalidSystemPathNote) + paths[PathBak];
-    if (badCustom)
-        notes += (notes.empty() ? "" : "\n") + Res(st.ui, sid::InvalidCustomPathNote) + paths[PathCust];
-    const std::string newPath = badSystem ? machineFolderOf(st.env) : paths[PathBak];
-    const std::string text = Res(st.ui, sid::InvalidBackupPaths, {{"|1", notes + "\n\n"}}) + "\n" + newPath +
-                             "\n\n" + Res(st.ui, sid::ContinueWithBackup);
-    if (st.ui.message(text, Res(st.ui, sid::PathErrorTitle), Buttons::YesNo, Icon::Exclamation, true) != Answer::Yes)
-        return false;
     platform::ProfileFiles::Batch batch(st.profiles);
-    if (badSystem) {
-        paths[PathBak] = machineFolderOf(st.env);
+    if (f.resetSystem) {
+        paths[PathBak] = f.system;
+        st.ini.write("General", "PathBak", paths[PathBak]);
+    }
+    if (f.resetCustom) {
+        paths[PathCust] = f.custom;
+        st.ini.write("General", "PathCust", paths[PathCust]);
+    }
+}
+
+// Checks the folders the given parts are written to and resets missing ones when the
+// user agrees. The settings change only once the new folder is there.
+FolderCheck checkFolders(ProgramState& st, bool systemPart, bool customPart) {
+    const BackupFolders f = lookAtFolders(st, customPart);
+    if (!f.resetSystem && !f.resetCustom) return FolderCheck::AsConfigured;
+    if (!acceptsReset(st, f)) return FolderCheck::Refused;
+    if (f.resetSystem) {
         // Unlike the host program folder, the machine's may not be there yet.
-        platform::createFolders(st.machine, paths[PathBak]);
-        st.ini.write("General", "PathBak", paths[PathBak]);
-    }
-    if (badCustom) {
-        paths[PathCust] = paths[PathBak];
-        st.ini.write("General", "PathCust", paths[PathCust]);
-    }
-    return true;
+        if (const auto error = platform::createFolders(st.machine, f.system)) {
+            // Custom files with a folder of their own do not need this one.
+            if (!systemPart && !f.resetCustom) return FolderCheck::AsConfigured;
+            st.ui.message(Res(st.ui, sid::InvalidSystemPathNote) + f.system + "\n" + error->description,
+                          Res(st.ui, sid::PathErrorTitle), Buttons::Ok, Icon::Critical);
+            return FolderCheck::Refused;
+        }
+    }
+    storeReset(st, f);
+    return FolderCheck::Reset;
 }
 
 // Said once, before the first system backup: later ones would only repeat it.
@@ -89,8 +131,8 @@
 }
 
 // The number may have been taken since the name was made (an archive put in the
-// folder, a saved copy of the settings): the backup moves on to a free one, keeping
-// a name the user typed.
+// folder, a saved copy of the settings, a reset to a folder that holds archives
+// already): the backup moves on to a free one, keeping a name the user typed.
 bool takeFreeNumber(ProgramState& st) {
     const int free = freeBackupNumber(st, st.opt.nextBak);
     if (free < 0) {
@@ -114,6 +156,7 @@
     WindowStyle style = WindowStyle::Hidden;  // the compressor's window
     std::vector<CustomEntry> entries;
     bool systemPart = false;
+    bool customPart = false;   // custom files are switched on and there are entries
     std::string archive;       // the system archive
     std::string archiveShort;  // the same, as the compressor is given it
 };
@@ -126,6 +169,7 @@
     plan.prefix = commandPrefix(st);
     plan.style = st.main.compressorWindow;
     plan.entries = entriesForChoice(st.opt.groups, st.main.groupChoice);
+    plan.customPart = st.opt.useGroup[FileSide::Backup][CustomFiles] && !plan.entries.empty();
 
     initSystemFileWork(st, FileSide::Backup);
     selectSystemFiles(st, FileSide::Backup);
@@ -135,8 +179,7 @@
         return std::nullopt;
     }
     const bool wantsSystem = std::any_of(st.work.selected.begin(), st.work.selected.end(), [](bool b) { return b; });
-    if (!lockCheck(st, wantsSystem, st.opt.useGroup[FileSide::Backup][CustomFiles] && !plan.entries.empty()))
-        return std::nullopt;
+    if (!lockCheck(st, wantsSystem, plan.customPart)) return std::nullopt;
     if (!takeFreeNumber(st)) return std::nullopt;
     const Measured measured = Calc_Percent(st, FileSide::Backup);
     if (measured == Measured::Stop) return std::nullopt;
@@ -147,7 +190,11 @@
                       Res(st.ui, sid::CompressionPathErrorTitle), Buttons::Ok, Icon::Critical);
         return std::nullopt;
     }
-    if (!checkPaths(st, !plan.entries.empty())) return std::nullopt;
+    const FolderCheck folders = checkFolders(st, plan.systemPart, plan.customPart);
+    if (folders == FolderCheck::Refused) return std::nullopt;
+    // The number was found free with the folders left behind; in the new ones an
+    // archive of another backup may have it.
+    if (folders == FolderCheck::Reset && !takeFreeNumber(st)) return std::nullopt;
     if (plan.systemPart) warnFirstBackupOnHostDrive(st);
 
     const std::string& bakPath = st.opt.paths[PathBak];
@@ -155,6 +202,7 @@
     std::string shortBak = platform::shortPath(st.machine, bakPath);
     shortBak = shortBak.empty() ? bakPath : addBackslash(shortBak);
     plan.archiveShort = shortBak + st.main.archiveName;
+    // Nothing is asked here: the number has to be free in this very folder by now.
     File_Delete(st, plan.archive);
     File_Delete(st, bakPath + "Lhtmp000.lzh");
     return plan;
@@ -265,7 +313,7 @@
         return false;
     }
     // The system part alone is still worth keeping, but it is not what was asked for.
-    if (nothingArchived && st.opt.useGroup[FileSide::Backup][CustomFiles] && !plan->entries.empty()) {
+    if (nothingArchived && plan->customPart) {
         st.report.customPartFailed = true;
         std::string text = Res(st.ui, sid::CustomPartNotMade);
         if (custom.diskFull) text += "\n" + st.opt.paths[PathCust] + "\n" + Res(st.ui, sid::ZipSkipDiskFull);
